The tap tests check only half of what a tap promises. The session's answer, which names the window that was hit, is thrown away by the test fixture's tap helper, and several cases accept a press and release at any position. A tap reported for the wrong window, or delivered in another window's coordinates, could pass. Ordinary single taps should be checked for the reported window and for the client position of both messages. Please also cover a spot left empty by hiding a window, the non-overlapping parts of the top-most and later windows, and a window enabled again.

The fixture's tap() calls host::session::tap, checks that the call did not fail, pumps messages and returns what the log recorded. The ErrorOr it receives also carries a value, and the session header documents that value as the window that got the input, with 0 for none. tap() drops it. So a test that goes through the helper can say what the window procedures saw, but not whether the session told its caller the same thing.

That answer is a result in its own right. A tool that taps a screen point learns from it where the tap went, without access to the window procedures. If hit testing and delivery disagreed, the tool would be misled while these tests stayed green.

The second weakness is in the expectations themselves. An Expected entry with only a window and a message leaves check_params false, and expect_sequence then ignores wParam and lParam. The first overlap case spells out both messages in full, but the one for the lower window, the one after raising it and the one after hiding it do not. The same holds for both overlap checks with the top-most window.

The case after raising the lower window shows what slips through. The lower window starts at 100,100, so a tap at 250,260 should arrive as 150,160, which MAKELPARAM packs as 10485910. Suppose delivery used the origin of the upper window, 200,200, and sent 50,60, packed as 3932210. Under the present lines the window and the messages match, so the case passes. With the position compared, 3932210 differs from 10485910 and the case fails with both lists printed.

The other half works the same way. Suppose the session answered 0 for that tap although the messages arrived correctly. Today only is_error() is looked at, 0 is a perfectly good value, and nothing fails. Once the answer is compared with the handle of the lower window, the mismatch is reported together with the name of the case.

I could write both parameters and a handle comparison into every case, but that repeats two nearly identical message entries and a cast each time, and the length of such entries is probably why the short form was used. A helper called expect_tap fits better: it takes the screen point, the window, the expected client position and the description, and checks the answer and both messages. It derives press and release from one position, because a tap is a press and release at one point. A case then fits on one line and still states the numbers that matter.

To get at the answer, tap() gains an optional last parameter, a pointer that receives the reported handle. Its return type stays a vector of messages, so a caller that passes only coordinates keeps working. Returning a pair would force the double tap case to unpack something it has no use for. Calling host::session::tap separately inside the new helper would duplicate the pumping logic, including the 50 ms wait for unwanted messages.

A tap on empty screen needs the opposite check, so expect_no_tap expects an answer of 0 and an empty log. It initialises its variable to a nonzero value, because otherwise a forgotten assignment in tap() would look like a correct answer. If the session call itself fails, tap() already records a failure and the pointer is left alone. The helper passes 0 as the expected message count, which keeps the existing behaviour of pumping for the whole 50 ms.

With these helpers a few more cases become cheap. After the lower window is hidden, the point 150,120 is covered by nothing, since the upper window begins at 200,200; a tap there should find no window, and should not fall back to the hidden one. In the top-most test, 50,50 lies only in the top-most window and 250,250 only in the later one, where it becomes 150,150. These two points show that the top-most band decides the overlap and does not swallow taps elsewhere. They come before the window list is read, but that order should hold even if a tap were to raise a window, because raising stays within a band.

The disabled window case stays as it is, with its own longer wait of 100 ms, and I do not route it through the new helpers. Its answer is the disabled window while its log is empty, so it matches neither of them. What it lacks is the way back: enabling the window and tapping 150,50 again should deliver 50,50, as the window starts at 100,0. That also shows that the empty log came from the disabled state and not from a bad coordinate.

Double taps need some care. The first tap on the child can use expect_tap, because it is an ordinary press and release at 10,10, and it adds no waiting before the second tap. The second one arrives as WM_LBUTTONDBLCLK, and I leave its check alone, since nothing I know of states which parameters that message carries. The two quick taps on the parent do fit the helper: its class does not ask for double taps, so both should be plain presses at 10,10. This covers the old size and message checks and adds the position. For the child I expect the session to name the child and not its parent; that rests on the header's wording, and is worth watching on the first run.

What the tests should pin down in the end is that three things agree for an ordinary tap: the window the session names, the window whose procedure is called, and the position relative to that window. The work stays inside the fixture and its cases. It needs no new header, because uint32_t, MAKELPARAM and expect_sequence are already in use here.

@@ -51,11 +51,14 @@
         return hwnd;
     }
     std::vector<HWND> m_windows;
-    // Taps and returns what the window procedures received for it.
-    std::vector<Received> tap(int x, int y, size_t expected_messages = 2)
+    // Taps and returns what the window procedures received for it. `reported`, when given, is set
+    // to the window that the session names as hit (0: none).
+    std::vector<Received> tap(int x, int y, size_t expected_messages = 2, uint32_t* reported = nullptr)
     {
         auto hit = host::session::tap(x, y);
         EXPECT_FALSE(hit.is_error());
+        if (reported && !hit.is_error())
+            *reported = hit.value();
         // Pumping is what delivers the messages to tap_proc. It stops as soon as enough have come,
         // and with none expected the time limit is zero.
         pump_until([&] { return g_log.peek().size() >= expected_messages; }, std::chrono::seconds(expected_messages ? 20 : 0));
@@ -65,6 +68,27 @@
             pump_until([] { return false; }, std::chrono::milliseconds(50));
         return g_log.take();
     }
+    // Taps where `window` should get it and checks both sides: the window that the session reports,
+    // and the press and release that arrive, both at the given position in its client area.
+    void expect_tap(int x, int y, HWND window, int client_x, int client_y, const char* what)
+    {
+        uint32_t reported = 0;
+        auto received = tap(x, y, 2, &reported);
+        // The session gives handles as 32-bit numbers.
+        EXPECT_EQ(reported, uint32_t(reinterpret_cast<uintptr_t>(window))) << what;
+        LPARAM position = MAKELPARAM(client_x, client_y);
+        expect_sequence(received,
+            { { window, WM_LBUTTONDOWN, true, MK_LBUTTON, position }, { window, WM_LBUTTONUP, true, 0, position } }, what);
+    }
+    // Taps where no visible window lies: the session reports 0 and no message arrives.
+    void expect_no_tap(int x, int y, const char* what)
+    {
+        // Not 0 at first, so that a 0 can only be the session's own answer.
+        uint32_t reported = ~0u;
+        auto received = tap(x, y, 0, &reported);
+        EXPECT_EQ(reported, 0u) << what;
+        expect_sequence(received, {}, what);
+    }
 };
 
 TEST_F(Input, TheTopMostWindowUnderTheFingerGetsTheTap)
@@ -72,18 +96,18 @@
     HWND below = create(u"below", { 100, 100, 300, 300 });
     HWND above = create(u"above", { 200, 200, 400, 400 });
     // Both windows cover 250,260. The upper one starts at 200,200, so it receives 50,60.
-    expect_sequence(tap(250, 260),
-        { { above, WM_LBUTTONDOWN, true, MK_LBUTTON, MAKELPARAM(50, 60) }, { above, WM_LBUTTONUP, true, 0, MAKELPARAM(50, 60) } },
-        "where both lie");
-    expect_sequence(tap(150, 120), { { below, WM_LBUTTONDOWN }, { below, WM_LBUTTONUP } }, "where only the lower one lies");
+    expect_tap(250, 260, above, 50, 60, "where both lie");
+    expect_tap(150, 120, below, 50, 20, "where only the lower one lies");
     // Bringing the lower one up changes who gets the overlap.
     SetForegroundWindow(below);
-    expect_sequence(tap(250, 260), { { below, WM_LBUTTONDOWN }, { below, WM_LBUTTONUP } }, "after raising the lower one");
+    expect_tap(250, 260, below, 150, 160, "after raising the lower one");
     // The window was on top a moment ago; hiding it must take it out of the search for the tapped
     // window.
     ShowWindow(below, SW_HIDE);
-    expect_sequence(tap(250, 260), { { above, WM_LBUTTONDOWN }, { above, WM_LBUTTONUP } }, "lower one hidden");
-    expect_sequence(tap(10, 10, 0), {}, "where no window is");
+    expect_tap(250, 260, above, 50, 60, "lower one hidden");
+    // The upper window starts at 200,200, so nothing visible is left at this point.
+    expect_no_tap(150, 120, "where only the hidden one lies");
+    expect_no_tap(10, 10, "where no window is");
 }
 
 TEST_F(Input, TopMostWindowsStayAboveLaterOnes)
@@ -92,7 +116,10 @@
     HWND later = create(u"later", { 100, 100, 300, 300 });
     // Raising a window moves it only within its own band, so it still lies under the top-most one.
     SetForegroundWindow(later);
-    expect_sequence(tap(150, 150), { { topmost, WM_LBUTTONDOWN }, { topmost, WM_LBUTTONUP } }, "overlap");
+    expect_tap(150, 150, topmost, 150, 150, "overlap");
+    // The band decides only the overlap; outside it each window gets its own taps.
+    expect_tap(50, 50, topmost, 50, 50, "where only the top-most one lies");
+    expect_tap(250, 250, later, 150, 150, "where only the later one lies");
     auto windows = host::session::windows();
     ASSERT_FALSE(windows.is_error());
     ASSERT_EQ(windows.value().size(), 2u);
@@ -105,7 +132,7 @@
     // A window leaving the top-most band lands above the ordinary ones, so the other has to be
     // raised again to get the overlap.
     SetForegroundWindow(later);
-    expect_sequence(tap(150, 150), { { later, WM_LBUTTONDOWN }, { later, WM_LBUTTONUP } }, "overlap after HWND_NOTOPMOST");
+    expect_tap(150, 150, later, 50, 50, "overlap after HWND_NOTOPMOST");
 }
 
 TEST_F(Input, ReleaseGoesToThePressedWindowAndDisabledWindowsGetNothing)
@@ -128,6 +155,10 @@
     EXPECT_EQ(hit.value(), uint32_t(reinterpret_cast<uintptr_t>(right)));
     pump_until([] { return false; }, std::chrono::milliseconds(100));
     expect_sequence(g_log.take(), {}, "disabled window");
+    // The same tap arrives once the window is enabled again, so it was the disabled state that
+    // kept it away.
+    EnableWindow(right, TRUE);
+    expect_tap(150, 50, right, 50, 50, "enabled again");
 }
 
 TEST_F(Input, ChildWindowsAndDoubleTaps)
@@ -136,22 +167,18 @@
     // Placed at 50,20 in the parent, which is at 100,100, so its screen origin is 150,120 and a
     // tap at 160,130 arrives as 10,10.
     HWND child = create(u"child", { 50, 20, 150, 120 }, 0, WS_CHILD | WS_VISIBLE, parent, u"DoubleTapped");
-    expect_sequence(tap(160, 130), { { child, WM_LBUTTONDOWN, true, MK_LBUTTON, MAKELPARAM(10, 10) }, { child, WM_LBUTTONUP } },
-        "inside the child");
+    expect_tap(160, 130, child, 10, 10, "inside the child");
     // A quick second tap on the same spot: the double tap message replaces the press and the
     // release still follows, so the count stays at two.
     auto second = tap(160, 130);
     ASSERT_EQ(second.size(), 2u);
     EXPECT_EQ(second[0].message, UINT(WM_LBUTTONDBLCLK));
     // Only classes that ask for double taps get them.
-    tap(110, 110);
-    auto again = tap(110, 110);
-    ASSERT_EQ(again.size(), 2u);
-    EXPECT_EQ(again[0].message, UINT(WM_LBUTTONDOWN));
+    expect_tap(110, 110, parent, 10, 10, "first tap on the parent");
+    expect_tap(110, 110, parent, 10, 10, "quick second tap on the parent");
     // Left of the child, which begins at x = 150, so the parent gets the tap in its own
     // coordinates: 120 - 100 = 20 and 110 - 100 = 10.
-    expect_sequence(tap(120, 110), { { parent, WM_LBUTTONDOWN, true, MK_LBUTTON, MAKELPARAM(20, 10) }, { parent, WM_LBUTTONUP } },
-        "outside the child");
+    expect_tap(120, 110, parent, 20, 10, "outside the child");
 }
 
 TEST_F(Input, WindowList)
